When a header file, annotation file or output directory cannot be used, the messages of requireFile and requireDirectory claim that it does not exist even when the system refused to look at it, for example for lack of permission. A symbolic link whose target is gone is also reported as if nothing had that name. Both send the user looking for the wrong problem. The messages should give the system's reason when a path cannot be examined, and should name the target of a broken link. Paths that are simply missing keep today's messages, and accepted paths stay accepted.

Both require functions decide their message by elimination. requireFile returns if isFile holds, complains if isDirectory holds, and otherwise treats the path as absent, leaving only its parent to shape the wording. requireDirectory does the same with the two queries the other way round. The flaw is in the last step, because "neither a file nor a directory" is not the same as "missing". The comment at the top of the file says that a path which cannot be examined gives false, so a refusal by the system ends in the same branch as a real absence.

Take "a/b/c.hea", where the file exists but the user has no search permission on "a/b". Both queries on the path give false, while "a/b" itself is still a directory, so requireFile throws "a/b/c.hea: no such header file". If the permission is missing on "a" instead, the parent cannot be examined either, and the message becomes "a/b/c.hea: no such header file (the directory a/b does not exist)". Both statements are false. With the new behaviour both cases give "a/b/c.hea: cannot examine the header file (Permission denied)" on a typical POSIX system.

A broken link is a milder version of the same problem. If "100.hea" is a symbolic link to "/mnt/disk/100.hea" and that target is gone, the message today is "100.hea: no such header file", although a directory listing shows the name. The statement is defensible, because following the link finds nothing, but it hides the one fact that explains the failure. The new text is "100.hea: no such header file, only a broken link to /mnt/disk/100.hea". The old wording stays at the front, so anything that looks for that phrase still finds it.

I could let isFile and isDirectory report their error codes, but they are declared in the header with plain bool results, and the record loading code calls isFile as a simple condition. Changing them would reach well beyond messages. Instead, a small local helper, examineFailure, asks fs::status once more, and only after a require function has failed to accept the path. The successful route therefore does no extra work, and the queries keep their contract. The price is a second look at the file system, which could in theory see a different state, but the run is about to end with an error anyway.

The helper cannot rely on the error code alone. fs::status may set the code for an ordinary missing path too, so a bare test of it would turn every "no such header file" into "cannot examine". The type it returns makes the difference: file_type::not_found means that the path was looked up and is absent. That also covers a regular file standing where a directory is expected, as with "a/b/c.hea" when "a/b" is a file, which the common standard libraries classify as not found. So the existing "(a/b is not a directory)" message is still reached.

In requireFile the check belongs after the isDirectory test and before the parent is considered. Once it has passed, the path is known to be missing, and the reasoning about the parent becomes sound. The comment there should say exactly that, since its present wording only claims that the path is neither a file nor a directory. The parent can be a broken link as well, so the same note about the link's target goes inside the parentheses that report the missing directory.

requireDirectory has two styles of message, and both need the reason. The staging and stress code pass the output as forFile, so the message must still begin with that output: "out/x.hea: cannot examine the directory out (Permission denied)". The demo command passes no forFile, and there the directory itself comes first. In both branches the isFile test stays ahead of the new one, so a plain file in the place of a directory is reported as it is now.

For the link note, fs::symlink_status is needed because fs::status follows the link and sees only the absence behind it. If reading the target fails, the note is empty and the message falls back to today's text, since a failure while composing an error should not replace that error. With a chain of links the note names the first target, which is still correct, as the chain as a whole leads nowhere. The exception type remains Error throughout, so the exit status should not be affected.

A test should pin the unchanged texts first: a missing file, a missing parent, a file used as a parent, and a directory given as a file. For the refusal, a permission test is unreliable when it runs as a privileged user, so I prefer a link that points to itself. Today "loop.hea" made that way gives "loop.hea: no such header file", and afterwards it should start with "loop.hea: cannot examine the header file (". The text inside the parentheses comes from the system, so the test should not fix it. A link to an absent target then covers the broken link note for both functions.

@@ -2,17 +2,45 @@
  * Answers questions about paths with std::filesystem and turns the bad answers into an Error. The
  * queries use the error_code forms, so a path that cannot be examined gives false or -1 instead of
  * a file system exception. The require functions and refuseInput build on those queries and throw
- * with a message that starts with the path concerned.
+ * with a message that starts with the path concerned. Before they call a path missing, the require
+ * functions look at it once more, so that the message can give the system's reason when the path
+ * could not be examined, and the target when the path is a broken link.
  */
 #include "files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "report.h"
 
 namespace tavo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system could not examine path, in its own words ("Permission denied"). Empty when path
+// was examined, and also when it is missing, which the callers report themselves.
+std::string examineFailure(const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // A missing path may set the error too, so the type has to tell the two apart.
+    if (!error || status.type() == fs::file_type::not_found) return "";
+    return error.message();
+}
+
+// Completes the message about a missing path when a link of that name exists: ", only a broken link
+// to /mnt/disk/100.hea". Empty when path is not a link or its target cannot be read.
+std::string brokenLinkNote(const std::string& path) {
+    std::error_code error;
+    // fs::status follows links; symlink_status still sees a link whose target is gone.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return "";
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return "";
+    return ", only a broken link to " + target.string();
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     return (fs::path(directory) / name).string();
@@ -50,24 +78,30 @@
 void requireFile(const std::string& path, const std::string& what) {
     if (isFile(path)) return;
     if (isDirectory(path)) throw Error(path + ": is a directory, not a " + what);
-    // By now path is neither a file nor a directory, so its parent decides the message: for
+    std::string failure = examineFailure(path);
+    if (!failure.empty()) throw Error(path + ": cannot examine the " + what + " (" + failure + ")");
+    // By now path is known to be missing, so its parent decides the message: for
     // "a/b/c.hea" with a file at "a/b", the error says that "a/b" is not a directory.
     std::string directory = directoryOf(path);
     if (isFile(directory)) throw Error(path + ": no such " + what + " (" + directory + " is not a directory)");
     if (!isDirectory(directory)) {
-        throw Error(path + ": no such " + what + " (the directory " + directory + " does not exist)");
+        throw Error(path + ": no such " + what + " (the directory " + directory + " does not exist" +
+                    brokenLinkNote(directory) + ")");
     }
-    throw Error(path + ": no such " + what);
+    throw Error(path + ": no such " + what + brokenLinkNote(path));
 }
 
 void requireDirectory(const std::string& path, const std::string& what, const std::string& forFile) {
     if (isDirectory(path)) return;
+    std::string failure = examineFailure(path);
     if (!forFile.empty()) {
         if (isFile(path)) throw Error(forFile + ": " + path + " is a file, not a directory");
-        throw Error(forFile + ": the directory " + path + " does not exist");
+        if (!failure.empty()) throw Error(forFile + ": cannot examine the directory " + path + " (" + failure + ")");
+        throw Error(forFile + ": the directory " + path + " does not exist" + brokenLinkNote(path));
     }
     if (isFile(path)) throw Error(path + ": is a file, not a " + what);
-    throw Error(path + ": no such " + what);
+    if (!failure.empty()) throw Error(path + ": cannot examine the " + what + " (" + failure + ")");
+    throw Error(path + ": no such " + what + brokenLinkNote(path));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
